A lobby popup that is told to close stays on screen exactly as it was for the whole closing time and then vanishes in a single frame once "Closed" is handled. The closing state only delays the removal, so the player sees a pause and a jump where an animation is meant to be. Please make a popup's images and texts, including the dimmed backdrop, fade out smoothly over the closing time. The timing of "Closed" must stay as it is, and a popup that is hidden partway through closing and shown again must come back at its full colours.

The closing controller has two states. "Shown" is the resting state, and "Closing" lasts kCloseSeconds and sends "Closed" at its end. startClosing sets the "close" bool, the animator moves to "Closing", and time passes. An eng::Animator has named states, clip lengths and events, but no tracks that change a colour or a position. So nothing in these lines alters how the popup looks while it closes, and popupRoot adds only a RectTransform, an Image tinted kDim and the Animator to the root.

The missing piece is therefore something that reads the animator's progress and turns it into a visible change. I add a small component, ClosingFade, to the root beside the animator. On each frame it checks whether the animator is in the closing state. If it is, the component scales the alpha of the images and texts under the root by one minus the normalised clip time.

Take a popup whose clip time has reached 0.1 s, with kCloseSeconds at 0.2. kDim has an alpha of 160 out of 255, about 0.63, and a caption in kInk has an alpha of 1. Under the present lines both values are unchanged at that moment. Under the new lines the normalised time is 0.5, so the backdrop is at about 0.31 and the caption at 0.5. At 0.15 s the factor is 0.25, which gives about 0.16 and 0.25.

One alternative is to start a routine or a timer in startClosing and fade from there. That would create a second clock beside the animator's, and the two could disagree if the animator's speed changes or if the popup is deactivated halfway. Reading normalizedTime keeps one source of truth, and startClosing still does nothing except set the flag. Another alternative is to put many events into the clip, one per fade step. Each event would need an operation to receive it, and the fade would advance in coarse jumps.

I fade alpha and do not shrink the board or move it. Color is a documented field of eng::Graphic, the base of both Image and Text, so one loop covers the backdrop, panels, captions and icons. Pointer handling depends on raycastTarget and not on alpha, so the fading backdrop keeps swallowing taps that miss the controls. A CameraView is not a Graphic, so a popup that holds one keeps showing that view at full strength until "Closed". Outline and gradient colours of a Text are separate fields which I leave alone, and whether the renderer multiplies them by the main alpha still has to be checked.

The component has to remember the starting alphas, because multiplying the current alpha on every frame would compound and make the fade far too fast. It collects the graphics once, on the first frame in which it sees the closing state, and stores each one with its alpha. Inactive children are collected too, so a control that becomes visible during the closing fades with the rest. A control created after that moment is not in the list, which I accept for a window of 0.2 s. The list holds eng::Ref handles and not raw pointers, since a child may be destroyed while the popup closes, and an empty handle is skipped.

Only the alpha is written, never the red, green or blue parts. If other code changes a tint during the closing, the new tint stays and just its alpha follows the fade. The work sits in lateUpdate, so it comes after the update calls of other components in that frame.

The animators advance after lateUpdate, so the fade uses the clip time reached in the previous frame. The frame in which startClosing is called is therefore drawn at full strength, and the fade starts one frame later. With ticks of 1/60 s the clip takes about twelve ticks, and the last frame before the root goes away is at roughly a twelfth of its starting alpha. If the handler of "Closed" leaves the root in place, the next frame reaches alpha zero. clamp01 keeps the factor from going negative if the clip time runs past the end.

Hiding needs care. Deactivating the root returns the animator to its entry state, so a popup hidden in the middle of a fade must not reappear half transparent. The disabled hook puts the stored alphas back and clears the list. The same restore happens in lateUpdate whenever the animator is not in the closing state, which covers an animator that is disabled on its own. If a root is copied with World::instantiate, remapRefs points the stored handles at the copy's graphics, so the copy can restore its own alphas and does not touch those of the source.

The state name is now needed by both the controller and the fade, so I give it one constant, kClosingState. The string is still "Closing", and the length, the transition and the event time stay as they are. I also include engine/ui.h directly, because the new code names eng::Graphic, and vector for the list. The comments on the root and on startClosing should say where the fade comes from.

A test should build a popup with a caption, call startClosing, step a few frames and check that the backdrop and caption alphas have both dropped in the same proportion while their RGB values are unchanged. It should check that "Closed" still arrives after kCloseSeconds. A second test should deactivate the root mid-fade, activate it again and expect kDim and kInk exactly. A third should step an open popup for a while and find its colours untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds the lobby popups' controls by passing sizes, offsets and colours on to the start-up kit
  * and adding click actions where needed. A popup starts with popupRoot(), which carries the
- * backdrop and an animator, and its controls are then added beneath it. startClosing() only flips
- * the animator's "close" flag. Removing the object is left to whatever handles the "Closed" event,
+ * backdrop, an animator and the fade that follows it, and its controls are then added beneath it.
+ * startClosing() only flips the animator's "close" flag, and the fade begins once the animator has
+ * acted on it. Removing the object is left to whatever handles the "Closed" event,
  * since nothing here destroys a root.
  */
 #include "lobby/popup_kit.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/animator.h"
+#include "engine/ui.h"
 #include "startup/screen_kit.h"
 
 namespace tt::popup {
@@ -18,14 +21,63 @@
 
 namespace {
 
+// The state that "close" leads to. The controller and the fade both go by this name.
+constexpr const char* kClosingState = "Closing";
+
+// Fades a popup's images and texts out while its animator is in kClosingState. Only the alpha is
+// written, so a tint set in the meantime is kept and the backdrop goes on catching the pointer.
+class ClosingFade : public eng::Component {
+  public:
+    ClosingFade() = default;
+    ClosingFade(const ClosingFade&) = default;
+
+    // Animators advance after this hook, so the fade shows the clip time the last frame reached.
+    void lateUpdate() override {
+        const auto* a = object().getComponent<eng::Animator>();
+        if (!a || !a->isInState(kClosingState)) {
+            restore();
+            return;
+        }
+        if (faded_.empty()) collect();
+        apply(1 - eng::clamp01(a->normalizedTime()));
+    }
+    // Hiding the popup resets its animator, so it must come back at its full colours.
+    void disabled() override { restore(); }
+    void remapRefs(const eng::CloneMap& m) override {
+        for (Faded& f : faded_)
+            f.graphic = m.map(f.graphic);
+    }
+
+  private:
+    struct Faded {
+        eng::Ref<eng::Graphic> graphic;
+        float alpha; // before the fade
+    };
+
+    void collect() {
+        for (eng::Graphic* g : object().getComponentsInChildren<eng::Graphic>(true))
+            faded_.push_back({eng::Ref<eng::Graphic>(g), g->color.a});
+    }
+    void apply(float factor) {
+        for (Faded& f : faded_)
+            if (eng::Graphic* g = f.graphic.get()) g->color.a = f.alpha * factor;
+    }
+    void restore() {
+        apply(1);
+        faded_.clear();
+    }
+
+    std::vector<Faded> faded_; // empty unless a fade is under way
+};
+
 std::shared_ptr<const eng::AnimatorController> closingController() {
     auto c = std::make_shared<eng::AnimatorController>("popup");
     // "Shown" is the resting state. Setting "close" leads to "Closing", which lasts kCloseSeconds,
     // and the event is placed at that same moment so that it marks the end of the animation.
     c->addState("Shown", 1, true);
-    c->addState("Closing", kCloseSeconds, false);
-    c->onBool("close", true, "Closing", "Shown");
-    c->addEvent("Closing", kCloseSeconds, "Closed");
+    c->addState(kClosingState, kCloseSeconds, false);
+    c->onBool("close", true, kClosingState, "Shown");
+    c->addEvent(kClosingState, kCloseSeconds, "Closed");
     return c;
 }
 
@@ -89,6 +141,8 @@
     rt.setOffsetMax({100, 100});
     root.addComponent<eng::Image>().color = kDim;
     root.addComponent<eng::Animator>(closingController());
+    // It looks up its graphics when the closing begins, so controls added later are faded too.
+    root.addComponent<ClosingFade>();
     // This puts the root above the siblings that exist now; one added to the canvas later can
     // still be drawn over it.
     root.setAsLastSibling();
@@ -97,7 +151,8 @@
 
 void startClosing(eng::Object& root) {
     // A root without an animator is left untouched, so no "Closed" event follows from this call.
-    // Calling it again merely sets the same flag.
+    // Calling it again merely sets the same flag. The root's ClosingFade follows the animator's
+    // clip time, so a second call does not restart the fade either.
     if (auto* a = root.getComponent<eng::Animator>()) a->setBool("close", true);
 }
 
